The app-open ad games are hard to read and to extend. The checks pick a dump and a return by a number counted off a long script string, so inserting one dump or one more trip away shifts the numbers after it. I want the checks in these tests to refer to dumps and returns by a readable name. A clean game should also fail its test when the dumps or the logged returns do not match what its script asked for. What the scripts play and what the tests already expect must stay the same.

Each test in this file glues a script together from string pieces, and all but the malformed-line test then read the results by position. `Game::dump` takes an index into `run.dumps`, and `Game::Return` takes the 0-based number of the time the game went to the background. Neither number appears in the script. To learn what `g.dump(2)` means, I have to count the occurrences of `dump` in a concatenated string, and for `g.Return(1)` I have to count the calls of `Away`.

The first test shows the cost. Its script is `kSettle`, a dump, `Away("90")`, a dump, a click, a dump, a close and a dump, mostly on one line. The checks then use `dump(0)` to `dump(3)` and `Return(0)`. The return belongs to the state in `dump(1)`, but nothing connects the two numbers. If somebody inserts a dump before the player leaves, `dump(1)` silently becomes a different moment, and each later index has to be corrected by hand.

The second weakness is in what guards these numbers. Five tests repeat an `ASSERT_EQ` on `run.dumps.size()` with a count that has to be kept in step with the script. Nothing comparable exists for the returns. When the marker line is not found often enough, `Return` gives back an empty string, and a check such as `second.find("Showing app open ad.")` being `npos` is satisfied by an empty string. The neighbouring positive checks rescue that today, but the helper should not depend on them.

Both problems have one cause: the script is a bare string, so the knowledge of what it contains is lost as soon as it is built. I therefore introduce a small `Script` class that builds the text and remembers what it put there. `Do` appends plain lines, `Away` appends the pause, the wait, the resume and the two frames, and `Dump` appends a dump under a name. `Dump` also stores how many returns came before it, and this is the link between a dump and its return that the numbers never expressed.

On the reading side, `Game` gets `At`, which finds a dump by its name, and `Return` takes the same name. `Return` then means the last return before that moment. This fits the present uses: in the session test the return and the dump already share the index `i`, and in the other tests the return of interest is the one directly before a dump that is being checked.

A lighter alternative is a set of named constants for the indices in each test. That would make the checks easier to read, but the constants would still be counted by hand and would still go wrong after an insertion. Another is to have the game print a label with each dump, but that means changing the script language of the program for the benefit of one test file. Keeping the names on the test side leaves the script text exactly as the game reads it now.

Two values show that the text and the meaning are kept. `Away("90")` gives `pause`, `wait 90`, `resume` and `frames 2`, each on its own line, and `Away(90)` on a `Script` appends the same four lines. In the minimising test `Return(1)` starts at the second background line. The dump named "back to the ad" is taken after two calls of `Away`, so its stored count is 2, and `Return("back to the ad")` starts at the same second background line.

The counts that the tests repeat move into `Play`, because a clean game should always have as many dumps as its script names. `Play` compares the two sizes and also checks that each dump is a JSON object. The harness parses dump lines without exceptions, so a broken line arrives as a discarded value that still counts towards the size. The new check reports such a dump by its name.

`Play` also compares the number of background lines in the log with the number of `Away` calls in the script. I expect this to hold for the present games, because the existing checks already imply it. The session test matches its five returns one to one with its steps. The first test finds its click, its close and the next load inside a single return. The start-ad test finds no app-state line at all, even across restarts.

A game that stops early needs some care, because the old `ASSERT_EQ` ended the test at that point. The size check in `Play` is now an `EXPECT`, so the test fails but goes on, and the checks that come before a missing moment is asked for still run. When a check asks for a dump that never came, `At` throws `std::out_of_range` with the name in the message. By default GoogleTest turns that into a failure of the test, so the run cannot end green and the message says which moment is missing.

Mistakes in a test itself should be just as loud. A name that the script does not contain makes `At` and `Return` throw, and asking for the return of a dump taken before any `Away` throws as well. Two dumps with the same name in one script would make the second one unreachable, so `Dump` records a failure in that case. A `dump` line or a pause written through `Do` is not counted by the class, but the comparisons in `Play` then disagree and expose it.

The table-driven tests gain the most from this. A `Step` in the session test no longer needs a script that must end with the player back in the game. It holds what the player does before leaving and how many seconds they stay away, and its name is also the name of its dump. The start-ad test uses the names of its starts in the same way. Both loops can then run over the entries themselves instead of over indices.

The malformed-line test is the one game that is expected to fail. It passes `false` for `expectClean`, so the new comparisons in `Play` do not apply to it. Its own checks stay: a non-zero exit code, no dumps at all, and a message that names script line 2. Its script is still `wait 1`, the bad line and a dump, so that line number remains right.

No expectation about ads, events, dates or log texts changes in meaning. The conditions on cards, impressions, load requests, safe exits and credit are the same as before, only read through names. The additions are the object check on each dump, the comparison of logged returns with the script and the guard against a repeated name. `std::out_of_range` and `std::logic_error` need `<stdexcept>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,80 @@
 // that starts with the game, on the welcome screen of a returning player.
 constexpr const char* kSettle = "adnet first appOpen fill true\nwait 70\n";
 
-// Away for `seconds`, back, and two frames for the network's app-state report
-// and the ad's first report to reach the game.
-std::string Away(const std::string& seconds) { return "pause\nwait " + seconds + "\nresume\nframes 2\n"; }
+// What the game logs each time it goes to the background.
+constexpr const char* kLeft = "App State changed to : Background";
+
+// A game's script. Each dump in it names the moment it is taken at, and the
+// script keeps how often the player had come back by then: the checks ask for
+// a moment by its name, not for a number counted off the script.
+class Script {
+ public:
+  struct Moment {
+    std::string name;
+    int returns;  // how often the player had come back before it
+  };
+
+  // Script lines as they stand, each with its line end. Dumps and returns go
+  // through the functions below, which keep count of them.
+  Script& Do(const std::string& lines) {
+    text_ += lines;
+    return *this;
+  }
+  // Away for `seconds`, back, and two frames for the network's app-state report
+  // and the ad's first report to reach the game.
+  Script& Away(int seconds) {
+    text_ += "pause\nwait " + std::to_string(seconds) + "\nresume\nframes 2\n";
+    ++returns_;
+    return *this;
+  }
+  // A dump of the game as it is now, to be found again as `moment`.
+  Script& Dump(const std::string& moment) {
+    for (const Moment& m : moments_) {
+      EXPECT_NE(m.name, moment) << "two dumps of one script share a name";
+    }
+    text_ += "dump\n";
+    moments_.push_back({moment, returns_});
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<Moment>& moments() const { return moments_; }
+  int returns() const { return returns_; }
+
+ private:
+  std::string text_;
+  std::vector<Moment> moments_;
+  int returns_ = 0;
+};
 
 struct Game {
   gt_testing::HeadlessRun run;
-  std::string log;                  // the game's log file
-  std::vector<std::string> events;  // the app-open analytics events, in order
-
-  const json& dump(std::size_t i) const { return run.dumps.at(i); }
-  // The log from the `n`-th time the game went to the background (0-based)
-  // to the next: everything one return decided and did.
-  std::string Return(std::size_t n) const {
-    const std::string marker = "App State changed to : Background";
-    std::size_t at = 0;
-    for (std::size_t i = 0; i <= n; ++i) {
-      at = log.find(marker, i == 0 ? 0 : at + 1);
-      if (at == std::string::npos) return {};
-    }
-    const std::size_t next = log.find(marker, at + 1);
+  std::string log;                      // the game's log file
+  std::vector<std::string> events;      // the app-open analytics events, in order
+  std::vector<Script::Moment> moments;  // the script's dumps, in order
+
+  // The place of `moment` among the script's dumps.
+  std::size_t Index(const std::string& moment) const {
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      if (moments[i].name == moment) return i;
+    }
+    throw std::out_of_range("the script has no dump \"" + moment + "\"");
+  }
+  // The dump taken at `moment`.
+  const json& At(const std::string& moment) const {
+    const std::size_t i = Index(moment);
+    if (i >= run.dumps.size()) throw std::out_of_range("the game never took the dump \"" + moment + "\"");
+    return run.dumps[i];
+  }
+  // The log of the last return before `moment`, from the time the game went to
+  // the background to the next such time: everything that return decided and did.
+  std::string Return(const std::string& moment) const {
+    const int returns = moments[Index(moment)].returns;
+    if (returns == 0) throw std::logic_error("no return comes before the dump \"" + moment + "\"");
+    std::size_t at = log.find(kLeft);
+    for (int i = 1; i < returns && at != std::string::npos; ++i) at = log.find(kLeft, at + 1);
+    if (at == std::string::npos) return {};
+    const std::size_t next = log.find(kLeft, at + 1);
     return log.substr(at, next == std::string::npos ? std::string::npos : next - at);
   }
   int Count(const std::string& line) const {
@@ -76,13 +131,18 @@
     for (const auto& dir : dirs_) fs::remove_all(dir);
   }
   // `prepare` may put files into the data folder before the game starts.
-  Game Play(const std::string& script, bool expectClean = true,
+  // A clean game exits with 0, takes every dump of its script and logs every
+  // time the script left it.
+  Game Play(const Script& script, bool expectClean = true,
             const std::function<void(const fs::path&)>& prepare = {}) {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const fs::path dir = games::FreshDir("appopen-" + name + "-" + std::to_string(dirs_.size() + 1));
     dirs_.push_back(dir);
     if (prepare) prepare(dir / "data");
-    Game g{gt_testing::RunHeadless(dir, dir / "data", script, "", 7, "--start-level 3"), {}, {}};
+    Game g{gt_testing::RunHeadless(dir, dir / "data", script.text(), "", 7, "--start-level 3"),
+           {},
+           {},
+           script.moments()};
     if (expectClean) {
       EXPECT_EQ(g.run.exitCode, 0) << g.run.log.substr(g.run.log.size() > 3000 ? g.run.log.size() - 3000 : 0);
     }
@@ -93,18 +153,33 @@
       const json e = json::parse(line, nullptr, false);
       if (e.is_object() && e.value("name", "").rfind("c_ad_openads_", 0) == 0) g.events.push_back(e["name"]);
     }
+    if (expectClean) {
+      EXPECT_EQ(g.run.dumps.size(), g.moments.size()) << "one dump for each that the script names";
+      for (std::size_t i = 0; i < g.run.dumps.size() && i < g.moments.size(); ++i) {
+        EXPECT_TRUE(g.run.dumps[i].is_object()) << "the dump \"" << g.moments[i].name << "\" does not parse";
+      }
+      EXPECT_EQ(g.Count(kLeft), script.returns()) << "the game left once for each time the script says so";
+    }
     return g;
   }
   std::vector<fs::path> dirs_;
 };
 
 TEST_F(AppOpenGames, AwayNinetySecondsShowsTheFirstNetworksCardWithItsReportsAndEvents) {
-  const Game g = Play(std::string(kSettle) + "dump\n" + Away("90") + "dump\nadclick\nwait 3\ndump\nadclose\nwait 2\ndump\n");
-  ASSERT_EQ(g.run.dumps.size(), 4u);
-  EXPECT_TRUE(g.dump(0)["appOpen"]["CanShowAd"]) << "an ad is held before the player leaves";
-  EXPECT_FALSE(CardUp(g.dump(0)));
-
-  const json& shown = g.dump(1);
+  const Game g = Play(Script()
+                          .Do(kSettle)
+                          .Dump("before leaving")
+                          .Away(90)
+                          .Dump("back")
+                          .Do("adclick\nwait 3\n")
+                          .Dump("clicked")
+                          .Do("adclose\nwait 2\n")
+                          .Dump("closed"));
+  const json& before = g.At("before leaving");
+  EXPECT_TRUE(before["appOpen"]["CanShowAd"]) << "an ad is held before the player leaves";
+  EXPECT_FALSE(CardUp(before));
+
+  const json& shown = g.At("back");
   ASSERT_TRUE(CardUp(shown)) << shown["ads"];
   EXPECT_EQ(shown["ads"]["card"]["format"], "App-open ad");
   EXPECT_EQ(shown["ads"]["card"]["network"], "Local ad network · direct");
@@ -114,15 +189,16 @@
   EXPECT_TRUE(shown["appOpen"]["showing"]);
   EXPECT_EQ(shown["ActiveScreen"], "WelcomeScreen") << "the card lies over the screen the player left";
 
-  EXPECT_TRUE(g.dump(2)["ads"]["card"]["closeButton"]);
-  const json& closed = g.dump(3);
+  EXPECT_TRUE(g.At("clicked")["ads"]["card"]["closeButton"]);
+  const json& closed = g.At("closed");
   EXPECT_FALSE(CardUp(closed));
   EXPECT_FALSE(closed["appOpen"]["showing"]);
   EXPECT_EQ(closed["ads"]["impressions"]["first"]["appOpen"], 1);
   EXPECT_EQ(closed["ads"]["loadRequests"]["first"]["appOpen"], 2) << "the spent ad is replaced";
   EXPECT_TRUE(closed["appOpen"]["CanShowAd"]) << "and the next one has loaded";
 
-  EXPECT_TRUE(InOrder(g.Return(0), {"App State changed to : Background", "App State changed to : Foreground",
+  const std::string wholeReturn = g.Return("back");
+  EXPECT_TRUE(InOrder(wholeReturn, {"App State changed to : Background", "App State changed to : Foreground",
                                     "Showing app open ad.", "Local ad network: first appOpen on screen",
                                     "App open ad full screen content opened.",
                                     "c_ad_openads_onresume_total eventi gonderildi",
@@ -138,39 +214,39 @@
 TEST_F(AppOpenGames, TheReturnsOfOneSessionAreJudgedInTheirOrder) {
   struct Step {
     const char* name;
-    std::string script;      // ends with the player back in the game
+    std::string before;      // what the player does before leaving
+    int away;                // for how many seconds the player is gone
     const char* reason;      // the line that return logs (an ad shown: the show itself)
     const char* cardFormat;  // the full-screen ad up after it (nullptr: none)
     std::string after;       // what the player does next (closing the ad, ...)
   };
   const std::vector<Step> steps = {
-      {"back within 2 s", Away("1"), "Player returned very fast, do not show the app open ad.", nullptr, ""},
-      {"away 90 s", Away("90"), "Showing app open ad.", "appOpen", "wait 3\nadclose\nwait 1\n"},
-      {"30 s after that ad closed", "wait 25\n" + Away("5"), "Still in cooldown, do not show the app open ad.",
-       nullptr, ""},
-      {"during a rewarded video, answered at its reward", "adreward\nwait 1\n" + Away("90"),
+      {"back within 2 s", "", 1, "Player returned very fast, do not show the app open ad.", nullptr, ""},
+      {"away 90 s", "", 90, "Showing app open ad.", "appOpen", "wait 3\nadclose\nwait 1\n"},
+      {"30 s after that ad closed", "wait 25\n", 5, "Still in cooldown, do not show the app open ad.", nullptr, ""},
+      {"during a rewarded video, answered at its reward", "adreward\nwait 1\n", 90,
        "Player is already watching ads, do not show the app open ad.", "rewarded", "adclose\nwait 2\n"},
-      {"away 90 s again", Away("90"), "Showing app open ad.", "appOpen", ""},
-  };
-  std::string script = std::string("adnet mediation rewarded fill true\n") + kSettle;
-  for (const Step& s : steps) script += s.script + "dump\n" + s.after;
+      {"away 90 s again", "", 90, "Showing app open ad.", "appOpen", ""},
+  };
+  Script script;
+  script.Do("adnet mediation rewarded fill true\n").Do(kSettle);
+  for (const Step& s : steps) script.Do(s.before).Away(s.away).Dump(s.name).Do(s.after);
   const Game g = Play(script);
-  ASSERT_EQ(g.run.dumps.size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(steps[i].name);
-    const json& d = g.dump(i);
-    const std::string decided = g.Return(i);
-    EXPECT_NE(decided.find(steps[i].reason), std::string::npos) << decided;
-    const bool appOpen = steps[i].cardFormat && std::string(steps[i].cardFormat) == "appOpen";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const json& d = g.At(s.name);
+    const std::string decided = g.Return(s.name);
+    EXPECT_NE(decided.find(s.reason), std::string::npos) << decided;
+    const bool appOpen = s.cardFormat && std::string(s.cardFormat) == "appOpen";
     EXPECT_EQ(d["appOpen"]["showing"], appOpen);
     if (!appOpen) {
       EXPECT_EQ(decided.find("Showing app open ad."), std::string::npos) << decided;
     }
-    ASSERT_EQ(CardUp(d), steps[i].cardFormat != nullptr) << d["ads"];
-    if (steps[i].cardFormat) {
-      EXPECT_EQ(d["ads"]["onScreen"]["format"], steps[i].cardFormat);
-    }
-    if (!appOpen && steps[i].cardFormat) {
+    ASSERT_EQ(CardUp(d), s.cardFormat != nullptr) << d["ads"];
+    if (s.cardFormat) {
+      EXPECT_EQ(d["ads"]["onScreen"]["format"], s.cardFormat);
+    }
+    if (!appOpen && s.cardFormat) {
       // The video earned its reward while the player was away and was
       // answered then: only its card on screen keeps the app-open ad back.
       EXPECT_FALSE(d["ads"]["IsWatchingAds"]);
@@ -213,11 +289,17 @@
     // Without a mark the first return shows the ad: it is closed, and the
     // next return comes after the cooldown.
     const std::string closeIt = c.safeExit ? "" : "wait 3\nadclose\nwait 61\n";
-    const Game g = Play(std::string(kSettle) + c.handOff + "dump\n" + Away("90") + "dump\n" + closeIt + Away("90") +
-                            "dump\n",
+    const Game g = Play(Script()
+                            .Do(kSettle)
+                            .Do(c.handOff)
+                            .Dump("handed off")
+                            .Away(90)
+                            .Dump("back")
+                            .Do(closeIt)
+                            .Away(90)
+                            .Dump("back again"),
                         true, c.storeLacksPack1 ? std::function<void(const fs::path&)>(withoutPack1) : nullptr);
-    ASSERT_EQ(g.run.dumps.size(), 3u);
-    const json& handedOff = g.dump(0);
+    const json& handedOff = g.At("handed off");
     EXPECT_EQ(handedOff["appOpen"]["IsSafeExit"], c.safeExit);
     EXPECT_EQ(handedOff["ads"]["safeExits"], 1) << "the hand-off asked for the safe exit once";
     if (std::string(c.name).find("mail") != std::string::npos) {
@@ -227,43 +309,56 @@
     } else {
       EXPECT_EQ(handedOff["credit"], c.storeLacksPack1 ? 200 : 200 + 240) << "bought only what the store sells";
     }
-    const json& back = g.dump(1);
+    const json& back = g.At("back");
+    const json& backAgain = g.At("back again");
+    const std::string decided = g.Return("back");
     EXPECT_FALSE(back["appOpen"]["IsSafeExit"]) << "no mark is left after the return";
     if (c.safeExit) {
       EXPECT_FALSE(CardUp(back));
       EXPECT_TRUE(back["appOpen"]["CanShowAd"]) << "the ad is kept for a later return";
-      EXPECT_NE(g.Return(0).find("Player previously exited safely, do not show the app open ad."), std::string::npos);
-      EXPECT_TRUE(CardUp(g.dump(2))) << "the next return shows it";
-      EXPECT_EQ(g.dump(2)["ads"]["impressions"]["first"]["appOpen"], 1);
+      EXPECT_NE(decided.find("Player previously exited safely, do not show the app open ad."), std::string::npos)
+          << decided;
+      EXPECT_TRUE(CardUp(backAgain)) << "the next return shows it";
+      EXPECT_EQ(backAgain["ads"]["impressions"]["first"]["appOpen"], 1);
     } else {
       // Nothing took the player away: this return is like any other.
       EXPECT_TRUE(CardUp(back));
-      EXPECT_NE(g.Return(0).find("Showing app open ad."), std::string::npos);
-      EXPECT_EQ(g.dump(2)["ads"]["impressions"]["first"]["appOpen"], 2);
+      EXPECT_NE(decided.find("Showing app open ad."), std::string::npos) << decided;
+      EXPECT_EQ(backAgain["ads"]["impressions"]["first"]["appOpen"], 2);
     }
   }
 }
 
 TEST_F(AppOpenGames, MinimisingDuringTheAdShowsItOnceAndLosesNoAnswer) {
-  const Game g = Play(std::string(kSettle) + Away("90") + "dump\n" + Away("90") + "dump\nadclose\nwait 1\ndump\n" +
-                      "wait 60\n" + Away("90") + "dump\n");
-  ASSERT_EQ(g.run.dumps.size(), 4u);
-  ASSERT_TRUE(CardUp(g.dump(0)));
-  const json& again = g.dump(1);
+  const Game g = Play(Script()
+                          .Do(kSettle)
+                          .Away(90)
+                          .Dump("shown")
+                          .Away(90)
+                          .Dump("back to the ad")
+                          .Do("adclose\nwait 1\n")
+                          .Dump("closed")
+                          .Do("wait 60\n")
+                          .Away(90)
+                          .Dump("after the cooldown"));
+  ASSERT_TRUE(CardUp(g.At("shown")));
+  const json& again = g.At("back to the ad");
   ASSERT_TRUE(CardUp(again)) << "the ad is still up after the player came back to it";
   EXPECT_GT(again["ads"]["onScreen"]["elapsed"].get<double>(), 90) << "the same card, not a new one";
   EXPECT_EQ(again["ads"]["impressions"]["first"]["appOpen"], 1);
   EXPECT_EQ(again["ads"]["loadRequests"]["first"]["appOpen"], 1);
-  const std::string second = g.Return(1);
+  const std::string second = g.Return("back to the ad");
   EXPECT_NE(second.find("App open ad is already on screen!"), std::string::npos) << second;
   EXPECT_EQ(second.find("Showing app open ad."), std::string::npos) << second;
 
-  EXPECT_FALSE(CardUp(g.dump(2)));
-  EXPECT_FALSE(g.dump(2)["appOpen"]["showing"]) << "the close was heard";
+  const json& closed = g.At("closed");
+  EXPECT_FALSE(CardUp(closed));
+  EXPECT_FALSE(closed["appOpen"]["showing"]) << "the close was heard";
   // Every ad answered once: one resume event per show, one impression per
   // close, and the game goes on showing ads after the cooldown.
-  ASSERT_TRUE(CardUp(g.dump(3)));
-  EXPECT_EQ(g.dump(3)["ads"]["impressions"]["first"]["appOpen"], 2);
+  const json& next = g.At("after the cooldown");
+  ASSERT_TRUE(CardUp(next));
+  EXPECT_EQ(next["ads"]["impressions"]["first"]["appOpen"], 2);
   EXPECT_EQ(g.events, (std::vector<std::string>{"c_ad_openads_onresume_total", "c_ad_openads_impression_total",
                                                 "c_ad_openads_onresume_total"}));
 }
@@ -284,26 +379,26 @@
       {"the next day", "2026-12-24T10:30:00+01:00", true, "12/24/2026 10:30:"},
       {"the clock set back a week", "2026-12-17T09:00:00+01:00", true, "12/17/2026 09:00:"},
   };
-  std::string script = "adnet first appOpen fill true\n";
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    if (i > 0) script += "restart\n";
-    script += std::string("clock ") + starts[i].clock + "\nset app_open_ad_on_start_enabled true\nwait 8\ndump\n";
-    if (starts[i].shown) script += "wait 2\nadclose\nwait 1\n";
+  Script script;
+  script.Do("adnet first appOpen fill true\n");
+  for (const Start& s : starts) {
+    if (&s != &starts.front()) script.Do("restart\n");
+    script.Do(std::string("clock ") + s.clock + "\nset app_open_ad_on_start_enabled true\nwait 8\n").Dump(s.name);
+    if (s.shown) script.Do("wait 2\nadclose\nwait 1\n");
   }
   const Game g = Play(script);
-  ASSERT_EQ(g.run.dumps.size(), starts.size());
   int shown = 0;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    SCOPED_TRACE(starts[i].name);
-    const json& d = g.dump(i);
-    EXPECT_EQ(CardUp(d), starts[i].shown) << d["ads"];
-    if (starts[i].shown) {
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    const json& d = g.At(s.name);
+    EXPECT_EQ(CardUp(d), s.shown) << d["ads"];
+    if (s.shown) {
       ++shown;
       EXPECT_EQ(d["ads"]["onScreen"]["format"], "appOpen");
     }
     ASSERT_TRUE(d["appOpen"]["lastShownDate"].is_string()) << d["appOpen"];
     const std::string kept = d["appOpen"]["lastShownDate"];
-    EXPECT_EQ(kept.rfind(starts[i].keptDatePrefix, 0), 0u) << kept;
+    EXPECT_EQ(kept.rfind(s.keptDatePrefix, 0), 0u) << kept;
   }
   EXPECT_EQ(g.Count("c_ad_openads_onstart_total eventi gonderildi"), shown);
   EXPECT_EQ(g.Count("the last start ad's date \"12/24/2026 10:30:"), 1) << "the date ahead of the clock is named";
@@ -323,7 +418,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Game g = Play(std::string("wait 1\n") + c.line + "\ndump\n", false);
+    const Game g = Play(Script().Do("wait 1\n").Do(std::string(c.line) + "\n").Dump("after the bad line"), false);
     EXPECT_NE(g.run.exitCode, 0);
     EXPECT_TRUE(g.run.dumps.empty());
     EXPECT_NE(g.run.log.find(std::string("script line 2: ") + c.message), std::string::npos) << g.run.log;
